DecodeAsset picks a decoder with a seven-branch else-if chain. Each branch repeats the same comparison, the same assignment and nearly the same call, so the facts that matter, which extension belongs to which decoder, are buried in control flow. Adding a format means copying another branch, and the font branch needs a comment to justify moving the bytes. Please make the pairing of extensions and decoders readable at a glance and kept in one place. Results must stay as they are: case-sensitive matching, a FileAsset for any other extension, the same names and the same error reasons.

DecodeAsset takes the extension of the path and walks an else-if chain of seven comparisons: ".template", ".scene", ".config", ".png", ".wav", ".ogg" and ".ttf". Every branch does the same thing, which is to assign to `asset` the result of a function that gets the bytes and the `error` pointer. The only real information in a branch is a pair, the extension and the function. That pair is data, but it is written as control flow, so a reader has to go through all the branches to be sure that none of them does anything special.

One branch does look special. The ".ttf" branch passes `std::move(bytes)` where the other six pass `bytes`, and it carries a comment explaining that the move is safe because one branch runs and `ext` views the path. The difference comes from the signatures: Font::FromBytes takes a `std::string` by value and keeps its own data, while the other decoders take a `std::string_view`. That is a detail of the decoders' parameters, and it should not affect how the choice between them reads.

I want a table, `kDecoders`, with one row per extension, and a lookup in it. A row needs a single function type, and the decoders do not share one. Their parameters differ as described, and their return types differ too, because TemplateAsset::Parse returns a `std::unique_ptr<TemplateAsset>` and Font::FromBytes a `std::unique_ptr<Font>`. A small function template, `DecodeWith`, closes that gap. It takes the decoder as a template argument, accepts the bytes by value, calls the decoder with `std::move(bytes)` and returns a `std::unique_ptr<Asset>`. The smart pointer conversion is the one the assignments to `asset` rely on today.

Moving into a `std::string_view` parameter deserves a second look. A `std::string` rvalue converts to a view without giving up its contents, so for those six decoders nothing is actually moved out at that point. The characters live in the `bytes` parameter of `DecodeWith`, which outlasts the decoder call. The string now ends slightly earlier, before SetName runs instead of when DecodeAsset finishes. A decoder that kept a view of the bytes inside its asset would already leave it dangling once DecodeAsset is done, so this shorter life takes away nothing that an asset could safely use.

There are other ways to build the table. A lambda in each row would work, but it would repeat the parameter list seven times and bring back the noise I want to remove. A row type that takes only a `std::string_view` would be simpler, but the font would then have to copy its whole file, which the present move avoids. A static map would need run-time construction for seven entries. A constexpr array searched from the front does the same comparisons in the same order as the chain, and it needs no initialisation at start-up.

The header already has `kAssetExtensions`, and it is tempting to reuse it. It answers a different question, though: which extensions to try, and in what order, for a built-in resource named without one. It holds twelve entries, including ".txt" and ".csv", which have no decoder and rightly end up as a FileAsset. Merging the two lists would mean changing the header and giving those entries a placeholder decoder, so I leave that list alone.

For the lookup I use `std::ranges::find` with the `extension` member as the projection. The program already relies on C++20 through its `requires` clauses and coroutines, so this asks for nothing new from the compiler. The file needs `<algorithm>` for the search, `<iterator>` for `std::end` and `<utility>` for `std::move`, so I include them directly. Comparing string views is exact, which keeps the matching case-sensitive. The comment about that moves to the table, where someone adding a row will read it.

Take "Units/hero.template". Its extension is ".template", so today the first comparison matches and TemplateAsset::Parse receives the bytes. With the table, the search stops at the first row, whose function passes the bytes to the same Parse, and the asset is still named "hero". Take "hero.PNG" next. Today ".PNG" equals none of the seven literals, and the bytes move into a FileAsset. With the table, the search reaches the end, and the unchanged else branch makes the same FileAsset, also named "hero".

Two more cases follow from the same lines. A path without an extension gives an empty view, and no row has an empty extension, so it becomes a FileAsset as before. When a decoder fails, it returns null and has received the caller's `error` pointer directly, so its reason arrives unaltered. The `if (asset)` check then skips SetName exactly as it does now. BuiltIns.cpp and Bundle.cpp move their bytes into DecodeAsset and pass the address of a string for the reason, and neither has to change because the signature stays.

A test should pin the pairing from outside, through DecodeAsset. Audio_test.cpp already calls it with "Sound/tone.ogg", which exercises the ".ogg" row. Useful additions would be one valid file for each other row with a check on the asset's type, "hero.PNG" giving a FileAsset with its bytes intact, and broken ".png" bytes giving null with a reason. The comment at the top of the file should also point to the table, because that becomes the place to look when a format is added.

@@ -1,10 +1,15 @@
 /*
- * Chooses a decoder by a path's extension and names the resulting asset after the file. An
- * extension with no decoder of its own is not an error: the bytes become a FileAsset.
+ * Chooses a decoder by a path's extension and names the resulting asset after the file. The
+ * extensions and their decoders are listed in kDecoders; an extension that is not there is not an
+ * error: the bytes become a FileAsset.
  * Configuration files take a longer way, through JSON parsing, a class created by its "type" in
  * the registry, and that object's own Read.
  */
 #include "platform/assets/AssetDecode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,14 @@
 
 namespace {
 
+// Gives every decoder the one signature that kDecoders holds. `Decode` may take the bytes as a view
+// or as a string of its own: they live in this call's parameter, so a view of them stays good until
+// `Decode` returns.
+template <auto Decode>
+std::unique_ptr<Asset> DecodeWith(std::string bytes, std::string* error) {
+    return Decode(std::move(bytes), error);
+}
+
 std::unique_ptr<Asset> DecodeConfig(std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Asset> {
         if (error) *error = why;
@@ -63,27 +76,30 @@
     return config;
 }
 
+struct Decoder {
+    std::string_view extension;
+    std::unique_ptr<Asset> (*decode)(std::string bytes, std::string* error);
+};
+
+// The extensions that have a decoder of their own. The comparison is case-sensitive, so "hero.PNG"
+// is not found here and becomes a FileAsset.
+constexpr Decoder kDecoders[] = {
+    {".template", &DecodeWith<&TemplateAsset::Parse>},
+    {".scene", &DecodeWith<&SceneAsset::Parse>},
+    {".config", &DecodeWith<&DecodeConfig>},
+    {".png", &DecodeWith<&ImageAsset::DecodePng>},
+    {".wav", &DecodeWith<&SoundAsset::DecodeWav>},
+    {".ogg", &DecodeWith<&SoundAsset::DecodeOgg>},
+    {".ttf", &DecodeWith<&Font::FromBytes>},
+};
+
 }  // namespace
 
 std::unique_ptr<Asset> DecodeAsset(std::string_view path, std::string bytes, std::string* error) {
-    const std::string_view ext = AssetExtension(path);
+    const Decoder* decoder = std::ranges::find(kDecoders, AssetExtension(path), &Decoder::extension);
     std::unique_ptr<Asset> asset;
-    // The comparison is case-sensitive, so "hero.PNG" falls through to FileAsset.
-    if (ext == ".template") {
-        asset = TemplateAsset::Parse(bytes, error);
-    } else if (ext == ".scene") {
-        asset = SceneAsset::Parse(bytes, error);
-    } else if (ext == ".config") {
-        asset = DecodeConfig(bytes, error);
-    } else if (ext == ".png") {
-        asset = ImageAsset::DecodePng(bytes, error);
-    } else if (ext == ".wav") {
-        asset = SoundAsset::DecodeWav(bytes, error);
-    } else if (ext == ".ogg") {
-        asset = SoundAsset::DecodeOgg(bytes, error);
-    } else if (ext == ".ttf") {
-        // Moving `bytes` is fine because one branch runs and `ext` views the path, not the bytes.
-        asset = Font::FromBytes(std::move(bytes), error);
+    if (decoder != std::end(kDecoders)) {
+        asset = decoder->decode(std::move(bytes), error);
     } else {
         asset = std::make_unique<FileAsset>(std::move(bytes));
     }
